The tests for the older character file layouts read each text only with the line ends it happens to be written with. The text reader also promises to accept CR, LF and CR LF, because files that have passed through other programs end their lines differently. These layouts have no tags and depend on line positions, so one miscounted line end would shift every later value. Please have the tests check that the opening lines, the three whole fixture files and the file cut inside its equipment block give the same results with each of the three line ends.

The older layouts store one value per line in a fixed order, without tags, so the reader knows a value only by counting lines. `TextInputStream_QZ` documents that lines end at CR, LF or CR LF. The tests make little use of that promise. The loop over the opening-line cases builds one stream from `c.text` exactly as it is written, and the cut inside the equipment block is taken from `whole` exactly as the fixture stores it. Each of these inputs is therefore checked with a single form of line end.

That matters most for CR LF. If the pair were ever counted as two line ends, an empty line would appear after every real one, and a positional layout would go wrong from its second line. Take an opening text such as "Version 3.0.3\rMira\r". Today the loop reads it once in that form and expects the 3.0.3 layout and the name Mira. With the new loop the same text is also read as "Version 3.0.3\nMira\n" and as "Version 3.0.3\r\nMira\r\n", and both must give the same layout and name. A reader that split the pair would find an empty line where the name belongs, and the name check would fail.

I could store extra copies of the fixtures with other line ends, but the copies could drift apart, and version control or an editor can quietly rewrite line ends. Deriving the variants in the test from one fixture avoids both problems. `WithLineEnds` first brings every line end to CR, replacing CR LF before single LF, and then writes the requested one. The order matters: replacing single LF first would turn a CR LF pair into two CRs and invent a blank line. Because of this first step, the helper does not depend on the line ends the fixture itself has.

The three forms live in one small table, `kLineEnds`, with a readable name beside the bytes. The name goes into `SCOPED_TRACE`, because CR and LF are invisible in a failure message and the case text alone would not say which form failed. Three tests then loop over the same table, so they cannot disagree about which line ends count.

For the whole files, repeating the long lists of field checks for each form would be noisy and would still cover only the fields someone thought to name. Instead I read each fixture as stored and compare the complete result with the result of each converted text. `MemoryRecord` exposes its maps publicly, so the layout, `texts`, `flags`, `lists`, `bold` and `checks` can be compared directly. A shifted line then shows up even in a field that no test mentions by name.

A comparison of two readings has one weakness: if the fixture could not be read, both sides would be equally empty and the test would pass without proving anything. An `ASSERT_FALSE` on an empty "NameEdit" closes that hole before any comparison. What the stored values should be is probably best left to the tests that already examine single fixtures; the new test checks only that the line ends make no difference.

The cut inside the equipment block deserves the same loop, because there the file stops in the middle of a line. At present the text up to "Holy" is read once and "EquipmentEdit" must be "Backpack\rHoly". With CR LF the same stretch of input becomes "Backpack\r\nHoly", and the expected field is still "Backpack\rHoly", since multi-line fields hold CR between lines whatever the file used. The position of "Holy symbol" has to be looked up in the converted text, not in `whole`, because CR LF makes everything before it longer and the old position would cut too early.

None of this needs a change to the reader. The checks follow from the stream's documented behaviour, and the existing expectations keep their values. The one assumption is that the body is read line by line through the stream, not in one piece with the line ends left in place; the step kinds in the `OlderLayouts` header are all described in lines, so this is probably so.

@@ -45,6 +45,23 @@
 QByteArray Fixture(const char* name)
 {
     return TestEnv::ReadFile(TestEnv::FixturesFolder() + "/charfile/" + name);
+}
+
+// The line ends a file may have: the program wrote CR, files saved by other programs have the
+// others. The name tells in a failure which one was read.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// `text` with each of its line ends, of whatever form, written as `lineEnd`.
+QByteArray WithLineEnds(QByteArray text, const char* lineEnd)
+{
+    // CR LF goes first, so that the pair stays one line end.
+    text.replace("\r\n", "\r");
+    text.replace('\n', '\r');
+    text.replace('\r', lineEnd);
+    return text;
 }
 
 TEST(OlderLayouts, OpeningLinesChooseTheLayout)
@@ -68,11 +85,14 @@
         {"", Layout::Headerless, ""},
     };
     for (const auto& c : cases) {
-        // Sniff consumes lines, so each case needs a stream of its own.
-        TextInputStream_QZ in(c.text);
-        QString name;
-        EXPECT_EQ(OlderLayouts::Sniff(in, &name), c.layout) << c.text.constData();
-        EXPECT_EQ(name, c.name) << c.text.constData();
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            // Sniff consumes lines, so each reading needs a stream of its own.
+            TextInputStream_QZ in(WithLineEnds(c.text, end.bytes));
+            QString name;
+            EXPECT_EQ(OlderLayouts::Sniff(in, &name), c.layout) << c.text.constData();
+            EXPECT_EQ(name, c.name) << c.text.constData();
+        }
     }
 }
 
@@ -164,6 +184,28 @@
     EXPECT_FALSE(r.texts.contains("RaceandClassNotesEdit"));
 }
 
+TEST(OlderLayouts, LineEndsMakeNoDifference)
+{
+    // Values are known by their line alone, so a line end counted twice would shift all that follow.
+    for (const char* file : {"Mira-3.0.3.txt", "Grak-3.0.8.txt", "Kaito-headerless.txt"}) {
+        Layout layout;
+        const MemoryRecord stored = ReadOld(Fixture(file), &layout);
+        // Two empty records would be equal too.
+        ASSERT_FALSE(stored.Text("NameEdit").isEmpty()) << file;
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            Layout otherLayout;
+            const MemoryRecord other = ReadOld(WithLineEnds(Fixture(file), end.bytes), &otherLayout);
+            EXPECT_EQ(otherLayout, layout) << file;
+            EXPECT_EQ(other.texts, stored.texts) << file;
+            EXPECT_EQ(other.flags, stored.flags) << file;
+            EXPECT_EQ(other.lists, stored.lists) << file;
+            EXPECT_EQ(other.bold, stored.bold) << file;
+            EXPECT_EQ(other.checks, stored.checks) << file;
+        }
+    }
+}
+
 TEST(OlderLayouts, ClassRowsDropClassesWithoutLevels)
 {
     // Rows are pairs of lines, a class name and its level, up to ClassListBoxEnd. A level of 0
@@ -237,12 +279,16 @@
         const MemoryRecord r = ReadOld(part);
         EXPECT_TRUE(r.Flag("ArmorInUseCheck", 3)) << n;
     }
-    // Cut inside the equipment block: the lines read so far stay.
-    const qsizetype cut = whole.indexOf("Holy symbol");
-    // Adding 4 to the position keeps just "Holy", with no CR after it and no EquipmentEnd. The
-    // unfinished line must still count as the block's last line.
-    MemoryRecord r = ReadOld(whole.left(cut + 4));
-    EXPECT_EQ(r.Text("EquipmentEdit"), "Backpack\rHoly");
+    // Cut inside the equipment block: the lines read so far stay, joined by CR whatever ended them.
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const QByteArray text = WithLineEnds(whole, end.bytes);
+        const qsizetype cut = text.indexOf("Holy symbol");
+        // Adding 4 to the position keeps just "Holy", with no line end after it and no EquipmentEnd.
+        // The unfinished line must still count as the block's last line.
+        MemoryRecord r = ReadOld(text.left(cut + 4));
+        EXPECT_EQ(r.Text("EquipmentEdit"), "Backpack\rHoly");
+    }
 }
 
 } // namespace
